The tap timer tests describe the runner's moment with a judgement, a bare true or false for the judge window and sometimes a speed ratio, all passed by position. The flag says nothing at the call, and the judgement must be spelled out even when the window is closed and shows none. That makes the table of moments slow to read and easy to get wrong when a row is added. Each moment should say in words whether the window is still closed or which judgement it shows. The checked moments, values and expected presses must stay as they are.

The fixture function Runner builds a bot::RunView from four positional values: hopSeconds, a TapTimingJudge, a bool called open and a speedRatio that defaults to 1.0f. Every moment in these tests goes through it, so a row of the table reads like Runner(0.76f, TapTimingJudge::Perfect, true), followed by a second bool, which is the expected press. Two unlabelled booleans with different meanings sit side by side, and only the declaration of Runner tells which is which.

The judgement and the flag are also not independent. With the window closed there is no judgement to show, yet the caller still has to pass one, and both closed moments here pass TapTimingJudge::Perfect as filler. With the window open, the flag is always true. So the flag only separates one situation, the time before the window opens, from the three open ones. The signature permits combinations such as a Good judgement with a closed window, which no test here wants and which a slip in a new row could produce.

I want the name of the function to carry that information. BeforeWindow(hopSeconds) builds the basic hop with the window closed, and InPerfect, InGreat and InGood build the same hop with the window open and the matching judgement. The three share a small InWindow function that sets windowOpen, judgement and speedRatio on top of BeforeWindow, so the hop's dimensions are still written in one place.

The speed ratio needs a decision too. The moments in the Perfect window all use a runner at full speed, so InPerfect takes just the hop second and passes 1.0f on. Every moment in the Great or Good window has a braked runner, with ratios of 0.8f, 0.5f, 0.1f or 0.0f, so InGreat and InGood require the ratio. A new row in those windows then has to state how fast the runner moves, which matters because the step of the next frame depends on it.

The tempting alternative is to derive the judgement and the flag from hopSeconds and the window widths, so that a row needs just a time and a speed. I decide against it. The Perfect window runs from 0.7 s to 0.9 s around the hop's end at 0.8 s, and two existing moments sit exactly on those edges: 0.70f with the window closed and 0.9f, already tapped, with the window still showing Perfect. Their classification would hang on float rounding and on a choice between strict and inclusive comparisons. It would also put a second copy of the judge's rule into a test whose subject is merely the moment of the press.

BeforeWindow no longer assigns judgement, windowOpen or speedRatio. The RunView defaults are already what a closed window at full speed needs: windowOpen is false, judgement is Perfect and speedRatio is 1.0f. The two closed moments therefore keep exactly the values they have today. The comment above the function has to say that the window is closed and the speed is full, because the signature no longer mentions either.

Take the row "Perfect, one frame early". Today Runner(0.76f, TapTimingJudge::Perfect, true) yields hopSeconds 0.76, an open window, a Perfect judgement and the default ratio of 1.0. InPerfect(0.76f) yields the same four values through InWindow, and the expected press stays true. For "Perfect, two frames early", Runner(0.70f, TapTimingJudge::Perfect, false) becomes BeforeWindow(0.70f), where the closed window and the Perfect judgement come from the defaults, and the expected press stays false.

A braked row shows the other path. "Great, one frame before its middle" passes 0.965f, TapTimingJudge::Great, true and 0.8f today, and InGreat(0.965f, 0.8f) fills the same fields. The explanation beside it still holds: a frame of one thirtieth of a second at 80 % speed moves the hop clock by about 0.027 s, so the next frame lands near 0.992, close to the aim of 1.0. The neighbouring row at 0.94f lands near 0.967 and is still expected not to press.

The remaining users of Runner have to move along with the table. The aim test needs a hop with no window open, so BeforeWindow(0.0f) fits, and its expected aims of 0.8, 1.0 and 1.1 do not move. Tapped and the test for a flying runner each start from an open Perfect window and then override one field, tapped or state, so InPerfect(0.9f) and InPerfect(0.8f) serve them. I keep the flying test separate instead of folding it into the table, because its name states a rule of its own and is useful in a failure report.

No new test is needed, since this changes how the moments are written and not what they check. What I have to verify is that every row keeps its label, skill, hop second, judgement, speed ratio and expected press. The label matters because it is what a failing row prints. The shorter calls also let most rows fit on a single line, so rows that differ just in time or speed can be compared directly. TapTimer itself is not involved, and its PressNow and AimSeconds receive the same inputs as before.

@@ -14,8 +14,9 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A hop of 0.8 s with a 0.2 s Perfect window and a 0.2 s Great window after it.
-bot::RunView Runner(float hopSeconds, TapTimingJudge judge, bool open, float speedRatio = 1.0f) {
+// A hop of 0.8 s with a 0.2 s Perfect window and a 0.2 s Great window after it, at full speed,
+// the judge window still closed.
+bot::RunView BeforeWindow(float hopSeconds) {
   bot::RunView run;
   run.present = true;
   run.state = RunGamePlayerState::Landing1;
@@ -23,14 +24,33 @@
   run.perfectWidth = 0.2f;
   run.greatWidth = 0.2f;
   run.hopSeconds = hopSeconds;
+  return run;
+}
+
+// The same hop with the judge window open and showing the judgement.
+bot::RunView InWindow(TapTimingJudge judge, float hopSeconds, float speedRatio) {
+  bot::RunView run = BeforeWindow(hopSeconds);
+  run.windowOpen = true;
   run.judgement = judge;
-  run.windowOpen = open;
   run.speedRatio = speedRatio;
   return run;
 }
 
+// At full speed; the runner brakes in the windows after this one.
+bot::RunView InPerfect(float hopSeconds) {
+  return InWindow(TapTimingJudge::Perfect, hopSeconds, 1.0f);
+}
+
+bot::RunView InGreat(float hopSeconds, float speedRatio) {
+  return InWindow(TapTimingJudge::Great, hopSeconds, speedRatio);
+}
+
+bot::RunView InGood(float hopSeconds, float speedRatio) {
+  return InWindow(TapTimingJudge::Good, hopSeconds, speedRatio);
+}
+
 TEST(TapTimer, AimsPerfectAtTheHopsEndAndGreatInTheMiddleOfItsWindow) {
-  const bot::RunView run = Runner(0.0f, TapTimingJudge::Perfect, false);
+  const bot::RunView run = BeforeWindow(0.0f);
   EXPECT_FLOAT_EQ(TapTimer::AimSeconds(Skill::Perfect, run), 0.8f);
   EXPECT_FLOAT_EQ(TapTimer::AimSeconds(Skill::Great, run), 1.0f);
   EXPECT_FLOAT_EQ(TapTimer::AimSeconds(Skill::Good, run), 1.1f);
@@ -51,7 +71,7 @@
 }
 
 bot::RunView Tapped() {
-  bot::RunView run = Runner(0.9f, TapTimingJudge::Perfect, true);
+  bot::RunView run = InPerfect(0.9f);
   run.tapped = true;
   return run;
 }
@@ -60,30 +80,22 @@
     Moments, TapTimerCases,
     ::testing::Values(
         // The next frame lands at 0.733: more than half a frame's step short of 0.8.
-        Case{"Perfect, two frames early", Skill::Perfect,
-             Runner(0.70f, TapTimingJudge::Perfect, false), false},
+        Case{"Perfect, two frames early", Skill::Perfect, BeforeWindow(0.70f), false},
         // The next frame lands at 0.793, within half a frame's step of 0.8.
-        Case{"Perfect, one frame early", Skill::Perfect,
-             Runner(0.76f, TapTimingJudge::Perfect, true), true},
-        Case{"Perfect, late but still in the window", Skill::Perfect,
-             Runner(0.85f, TapTimingJudge::Perfect, true), true},
-        Case{"Great, in the Perfect window", Skill::Great,
-             Runner(0.85f, TapTimingJudge::Perfect, true), false},
+        Case{"Perfect, one frame early", Skill::Perfect, InPerfect(0.76f), true},
+        Case{"Perfect, late but still in the window", Skill::Perfect, InPerfect(0.85f), true},
+        Case{"Great, in the Perfect window", Skill::Great, InPerfect(0.85f), false},
         // Braked to 80 %: the next frame lands at 0.965 + 0.027 = 0.992, within half a step of 1.0.
-        Case{"Great, one frame before its middle", Skill::Great,
-             Runner(0.965f, TapTimingJudge::Great, true, 0.8f), true},
-        Case{"Great, two frames before its middle", Skill::Great,
-             Runner(0.94f, TapTimingJudge::Great, true, 0.8f), false},
-        Case{"Good, while the window says Great", Skill::Good,
-             Runner(1.05f, TapTimingJudge::Great, true, 0.5f), false},
-        Case{"Good, once the window says Good", Skill::Good,
-             Runner(1.12f, TapTimingJudge::Good, true, 0.1f), true},
+        Case{"Great, one frame before its middle", Skill::Great, InGreat(0.965f, 0.8f), true},
+        Case{"Great, two frames before its middle", Skill::Great, InGreat(0.94f, 0.8f), false},
+        Case{"Good, while the window says Great", Skill::Good, InGreat(1.05f, 0.5f), false},
+        Case{"Good, once the window says Good", Skill::Good, InGood(1.12f, 0.1f), true},
         Case{"Great, the runner stopped in the Good window", Skill::Great,
-             Runner(1.15f, TapTimingJudge::Good, true, 0.0f), true},
+             InGood(1.15f, 0.0f), true},
         Case{"Perfect, already tapped", Skill::Perfect, Tapped(), false}));
 
 TEST(TapTimer, NeverPressesOnceTheRunnerFlies) {
-  bot::RunView run = Runner(0.8f, TapTimingJudge::Perfect, true);
+  bot::RunView run = InPerfect(0.8f);
   run.state = RunGamePlayerState::Flying;
   EXPECT_FALSE(TapTimer::PressNow(Skill::Perfect, run, kFrame));
 }
